When a scroll arrow of the outlook bar is pressed and the pointer is then dragged off it with the button still down, the list keeps scrolling and the arrow still looks pushed. Scrolling should pause and the arrow should come up while the pointer is away, and both should resume when it returns. Otherwise the user cannot stop the list without releasing the button.

DragTo already works out whether the pointer is still over the pressed element: it compares the current hit with m_pressed and stores the result in m_pressedLook. For a scroll arrow, nothing acts on that value. OnArrowTimer looks only at m_pressed.hit to choose between ScrollUp and ScrollDown, and m_pressed does not change while the button is down. Rendering has the same gap: the pushed argument for each arrow is just a comparison of pressedHit.hit with UpArrow or DownArrow. The list therefore scrolls on, and the arrow stays down, wherever the pointer goes.

Suppose the first visible item is 2, the list is long, and the user presses the down arrow and moves off it before the first tick. After a little over 900 ms with the button still held, three ticks have fired at the 300 ms period and the first visible item is 5. With the change, leaving the arrow stops m_arrowTimer, so the first visible item is still 2. If the pointer then returns, the next step comes 300 ms later and takes it to 3. On the drawing side, a held down arrow with m_pressedLook false gives pushed as true today and false afterwards.

The smallest alternative is an early return in OnArrowTimer when m_pressedLook is false. That would pause the scroll, but the timer would keep running in the background, so returning to the arrow could trigger a step almost at once or only after nearly a full period, depending on where the tick falls. Stopping and restarting the timer in DragTo gives a full period on each return. The branch that detects a change of m_pressedLook is the right place, because it runs once per crossing. Restarting on every move over the arrow would keep resetting the period, and a slightly shaking hand could hold off the scroll indefinitely. Calling Start without an argument makes wxTimer reuse its previous interval, so the period does not have to be repeated here.

The timer must be touched only when the press is on an arrow, since the same branch also runs for other pressed elements. If the list reaches its end and the arrow disappears under a still pointer, the ticks continue but the scroll functions report no movement, as they do now. The next move then no longer hits the arrow, so the timer stops. Stopping an already stopped timer is harmless, so the release path should need no change. The comment in OnArrowTimer does have to say that the pointer must be over the arrow.

PressAt, DragTo and ReleaseAt are public for tests, and the layout exposes GetFirstVisible. A test should press the down arrow of a long list, drag to a point off it, wait more than one period and expect the same first visible item. It should then drag back, wait again and expect the value to grow. A second check should confirm that small moves within the arrow do not delay the repeat.

@@ -265,8 +265,9 @@
 }
 
 void CGfxOutBarCtrl::OnArrowTimer(wxTimerEvent&) {
-  // While an arrow is held, this repeats the scroll every 300 ms; it refreshes only when the
-  // layout really scrolled.
+  // While an arrow is held with the pointer over it, this repeats the scroll every 300 ms; DragTo
+  // pauses the timer while the pointer is elsewhere. It refreshes only when the layout really
+  // scrolled.
   const bool moved = m_pressed.hit == OutBarHit::UpArrow ? m_layout.ScrollUp() : m_layout.ScrollDown();
   if (moved) Refresh();
 }
@@ -313,7 +314,19 @@
     // cursor.
     SetCursor(m_dropIndex ? wxCursor(wxCURSOR_HAND) : wxCursor(wxCURSOR_NO_ENTRY));
   }
-  if (onPressed != m_pressedLook) m_pressedLook = onPressed;
+  if (onPressed != m_pressedLook) {
+    m_pressedLook = onPressed;
+    // A held arrow scrolls only under the pointer. The timer is touched only when the pointer
+    // crosses the arrow's edge, so moves within the arrow do not put off the next step; Start
+    // without a period keeps the one the press set.
+    if (m_pressed.hit == OutBarHit::UpArrow || m_pressed.hit == OutBarHit::DownArrow) {
+      if (onPressed) {
+        m_arrowTimer.Start();
+      } else {
+        m_arrowTimer.Stop();
+      }
+    }
+  }
   Refresh();
 }
 
@@ -476,8 +489,11 @@
       dc.SetPen(wxPen(text));
       dc.DrawPolygon(3, direction < 0 ? up : down);
     };
-    if (layout.IsUpArrowShown()) arrow(layout.GetUpArrowRect(), -1, pressedHit.hit == OutBarHit::UpArrow);
-    if (layout.IsDownArrowShown()) arrow(layout.GetDownArrowRect(), 1, pressedHit.hit == OutBarHit::DownArrow);
+    // A held arrow comes up while the pointer is off it, as its scrolling pauses then.
+    const bool upPushed = pressedHit.hit == OutBarHit::UpArrow && m_pressedLook;
+    const bool downPushed = pressedHit.hit == OutBarHit::DownArrow && m_pressedLook;
+    if (layout.IsUpArrowShown()) arrow(layout.GetUpArrowRect(), -1, upPushed);
+    if (layout.IsDownArrowShown()) arrow(layout.GetDownArrowRect(), 1, downPushed);
   }
 
   // Folder buttons.
